The level-up tests always gain enough EXP to reach level 3 from a fresh start, and they look at the panel long after it has opened. A panel that opens without a level being reached, ignores its delay, or shows stale values the second time would pass. The cut-short save test requires only that the level pays something, not the right amounts. Please cover a gain that stops just short of level 2, the wait before the panel opens, and a second level-up after the first panel is closed. Also check that the finished save holds the gems and coins that level 3 pays.

The climbing test works out one gain, `level3 - totalEXP + 1`, passes it to `AddEXP` with a delay of 0.5 seconds, checks that `curLevel` is 3 and then runs the clock for 2.5 seconds. That pins down the end of a level-up well, but it says little about the moments before it. The gain always crosses the threshold, and the clock always runs far past the delay.

Two mistakes could therefore slip through. If `AddEXP` opened the panel for any gain at all, this test would not notice, because its gain does reach a level. If the 0.5 second delay were ignored and the panel opened at once, everything would look the same 2.5 seconds later. The same goes for gems and coins paid by `AddEXP` itself instead of by the panel.

The third gap is a second level-up in the same session. `UIManager` makes each shared popup from its template on first use and reuses it afterwards, so the second level-up gets a panel that has already shown another level. Text or reward cells left from the first opening are the natural failure there, and a test that opens the panel for a single level cannot see it.

The save test has a weaker spot of its own. It builds `expOnly` from the starting state plus the new EXP and level, and then requires that `after` differs from it. This proves that something was paid, but a save holding half the gems would also differ. Since every interrupted run is compared with `after`, a wrong amount there would become the accepted finished state.

Between them, these cases need two calculations: the EXP that takes the player just past a level's threshold, and the gems and coins that a level pays. The first is written out both in the climbing test and in the save test, and the second is a loop inside the climbing test. Copying them into two more tests would leave several versions of the same arithmetic, so I put them into `GainToPass` and `PayoutOf` in an anonymous namespace. Both take the `DataManager` and read its `expBaseData`, so the expected values still come from the level table and not from numbers typed into the tests.

`GainToPass` keeps the existing arithmetic exactly. Suppose level 2 starts at 50 total EXP and the player has 20. It gives 50 - 20 + 1 = 31, and the player ends at 51. For level 3 the climbing test gets the same number as before, so its scenario does not change. `PayoutOf` returns gems and coins together, and a structured binding lets the checks below it keep using `gems` and `coins` by those names.

For the threshold I take 2 off that gain. With the same numbers the gain is 29 and the total is 49, which is 1 short of level 2. After a full second the level must still be 1 and there must be no panel. `GainToPass` then reads the new total and gives 2, which takes the player to 51 and to level 2. I deliberately do not land exactly on 50, because the tests have always gone 1 past the threshold, and whether the exact total counts in `AddEXP` still has to be checked.

To observe that the panel has not opened, I look at `_levelUpPanel` directly. Because the popup is made on first use and each test starts its own app, an empty reference means that nothing has opened it yet. The alternative is to wrap the `showLevelUpPanel` hook again, as the climbing test does in order to count calls, but that means a lambda over test locals and a manual restore for something the reference already answers.

For the delay, the test checks `curLevel` right after `AddEXP`, runs 0.3 seconds and expects no panel, then runs another 0.7 seconds and expects one. The two checks sit on either side of the 0.5 second delay with a margin of many frames, so frame rounding does not matter. At 0.3 seconds it also compares gems and coins with their starting values, which pins the payment to the panel and not to `AddEXP`. With the climbing test alone, a panel that opened at once would pass; here it fails at the 0.3 second check.

The second-level-up test climbs to level 2 and then to level 3, because both rows are already known to exist: the climbing test goes from level 1 to level 3. Going on to level 4 would rest on a row that no test uses so far. After the first opening the test calls `Close` on the panel and runs 30 frames. I prefer this to tapping continue, since the tap already has its check in the climbing test and this case is about what a later opening shows.

After the second climb, the same panel object must be active again, and there must be just one in the scene, counting inactive ones. It must show level 3 with the bow going from 2 to 3. The balances are measured after the first panel is closed, so the expected increase is level 3's payout alone. If level 2 were paid a second time, or level 3 twice, the totals would be wrong. The coin cell must show level 3's coins too, which catches a value carried over from level 2.

In the save test, `after` is now also compared with `before` plus `PayoutOf` for level 3. If the level pays 5 gems and 100 coins on top of 10 and 200, the finished save must hold 15 gems and 300 coins. Under the present check, 12 gems and 200 coins would also be accepted, because that state still differs from `expOnly`. I keep the `ASSERT_NE`, since it guards something else: if the level paid nothing, the sweep could not notice a lost reward.

The comparison goes before the sweep because the sweep depends on `after` being right. I use `EXPECT_EQ`, so a wrong amount is reported and the interrupted runs still take place. No program code has to change for any of this, and the comment at the top should name the new cases so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Follows earned EXP up to the level-up panel and the rewards it pays. AddEXP raises the level at
  * once, while the panel opens later through a hook, so the tests must run the clock before they
- * look at it. They cover a jump over two levels, a level that pays nothing, and writes to disk
- * that are cut off part of the way.
+ * look at it. They cover a jump over two levels, a gain that stops short of a level, the wait
+ * before the panel, a second level-up on the same panel, a level that pays nothing, and writes to
+ * disk that are cut off part of the way.
  */
 #include "engine/core/Engine.h"
 #include "game/data/DataHooks.h"
@@ -18,6 +19,31 @@
 using Tavrin::Data::RewardType;
 using Tavrin::UI::Lobby::LevelUpPanel;
 
+namespace {
+
+/// The EXP that takes the player just past the start of `level`. The threshold is a total, so what
+/// is already earned is taken off; the extra 1 lands just past it.
+int GainToPass(const DataManager& data, int level) {
+  return data.expBaseData->GetDataByLevel(level).exp - data.userBasicData.totalEXP + 1;
+}
+
+struct Payout {
+  int gems = 0, coins = 0;
+};
+
+/// What reaching `level` pays in gems and coins, the base rewards included.
+Payout PayoutOf(const DataManager& data, int level) {
+  const auto& table = *data.expBaseData;
+  Payout sum;
+  for (const RewardItem& r : table.GetRewards(table.GetDataByLevel(level))) {
+    if (r.type == RewardType::GEM) sum.gems += r.value;
+    if (r.type == RewardType::COIN) sum.coins += r.value;
+  }
+  return sum;
+}
+
+}  // namespace
+
 TEST_F(LobbyTest, ClimbingTwoLevelsAtOnceOpensTheLevelUpPanelOnceForTheLevelReached) {
   OpenLobby();
   int opened = 0;
@@ -28,13 +54,9 @@
     ++opened;
     show(row);
   };
-  const auto& table = *Data()->expBaseData;
-  const int level3 = table.GetDataByLevel(3).exp;
   const int gemsBefore = Data()->GetGem();
   const int coinsBefore = Data()->GetCoin();
-  // The threshold is a total, so what is already earned is taken off; the extra 1 lands just past
-  // it.
-  Data()->AddEXP(level3 - Data()->userBasicData.totalEXP + 1, 0.5f, true);
+  Data()->AddEXP(GainToPass(*Data(), 3), 0.5f, true);
   EXPECT_EQ(Data()->userBasicData.curLevel, 3);
   app.RunSeconds(2.5);
   Tavrin::GamePlay::DataHooks::Get().showLevelUpPanel = show;
@@ -52,11 +74,7 @@
   EXPECT_TRUE(panel->_btnContinue->gameObject().activeSelf());
 
   // Level 3's rewards, granted once: the base gems and the row's coins.
-  int gems = 0, coins = 0;
-  for (const RewardItem& r : table.GetRewards(table.GetDataByLevel(3))) {
-    if (r.type == RewardType::GEM) gems += r.value;
-    if (r.type == RewardType::COIN) coins += r.value;
-  }
+  const auto [gems, coins] = PayoutOf(*Data(), 3);
   EXPECT_EQ(Data()->GetGem(), gemsBefore + gems);
   EXPECT_EQ(Data()->GetCoin(), coinsBefore + coins);
   EXPECT_EQ(panel->GetRewardCell(RewardType::COIN)->_txtValue->text, std::to_string(coins));
@@ -64,6 +82,54 @@
 
   TapOn(*panel->_btnContinue);
   EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(LobbyTest, TheLevelUpPanelWaitsForTheThresholdAndThenForItsDelay) {
+  OpenLobby();
+  auto* ui = Tavrin::UI::UIManager::Instance();
+  const int gemsBefore = Data()->GetGem();
+  const int coinsBefore = Data()->GetCoin();
+  // GainToPass ends 1 past the threshold, so 2 EXP less ends 1 short of it.
+  Data()->AddEXP(GainToPass(*Data(), 2) - 2, 0.5f, true);
+  app.RunSeconds(1);
+  EXPECT_EQ(Data()->userBasicData.curLevel, 1);
+  EXPECT_EQ(ui->_levelUpPanel.Get(), nullptr);
+
+  Data()->AddEXP(GainToPass(*Data(), 2), 0.5f, true);
+  EXPECT_EQ(Data()->userBasicData.curLevel, 2);
+  app.RunSeconds(0.3);
+  EXPECT_EQ(ui->_levelUpPanel.Get(), nullptr) << "opened before its delay was over";
+  EXPECT_EQ(Data()->GetGem(), gemsBefore);
+  EXPECT_EQ(Data()->GetCoin(), coinsBefore);
+  app.RunSeconds(0.7);
+  EXPECT_NE(ui->_levelUpPanel.Get(), nullptr);
+}
+
+TEST_F(LobbyTest, ASecondLevelUpReusesThePanelAndPaysForItsOwnLevel) {
+  OpenLobby();
+  Data()->AddEXP(GainToPass(*Data(), 2), 0.5f, true);
+  app.RunSeconds(2.5);
+  auto* panel = static_cast<LevelUpPanel*>(Tavrin::UI::UIManager::Instance()->_levelUpPanel.Get());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->_txtLevel->text, "2");
+  panel->Close();
+  app.RunFrames(30);
+  ASSERT_FALSE(panel->gameObject().activeSelf());
+
+  // Level 2 is paid by now, so only level 3's rewards may come on top.
+  const int gemsBefore = Data()->GetGem();
+  const int coinsBefore = Data()->GetCoin();
+  Data()->AddEXP(GainToPass(*Data(), 3), 0.5f, true);
+  app.RunSeconds(2.5);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_EQ(engine::FindObjectsOfType<LevelUpPanel>(true).size(), 1u);
+  EXPECT_EQ(panel->_txtLevel->text, "3");
+  EXPECT_EQ(panel->_txtBowCurlevel->text, "2");
+  EXPECT_EQ(panel->_txtBowNewlevel->text, "3");
+  const auto [gems, coins] = PayoutOf(*Data(), 3);
+  EXPECT_EQ(Data()->GetGem(), gemsBefore + gems);
+  EXPECT_EQ(Data()->GetCoin(), coinsBefore + coins);
+  EXPECT_EQ(panel->GetRewardCell(RewardType::COIN)->_txtValue->text, std::to_string(coins));
 }
 
 TEST_F(LobbyTest, ALevelWithoutRewardsStillShowsContinueAfterTheBadge) {
@@ -95,7 +161,7 @@
   OpenLobby();
   // Brings the disk level with memory, so that the state read as the starting point is complete.
   Data()->SaveAllData();
-  const int toLevel3 = Data()->expBaseData->GetDataByLevel(3).exp - Data()->userBasicData.totalEXP + 1;
+  const int toLevel3 = GainToPass(*Data(), 3);
   const auto levelUp = [&] {
     Data()->AddEXP(toLevel3, 0.5f, true);
     app.RunSeconds(1);  // the level-up screen opens half a second later and pays
@@ -111,6 +177,9 @@
   expOnly.exp = after.exp;
   expOnly.level = after.level;
   ASSERT_EQ(after.level, 3);
+  const auto [gems, coins] = PayoutOf(*Data(), 3);
+  EXPECT_EQ(after.gem, before.gem + gems);
+  EXPECT_EQ(after.coin, before.coin + coins);
   // If the level paid nothing, the last two permitted states would be the same and a lost reward
   // could not be noticed.
   ASSERT_NE(after, expOnly) << "the level pays rewards";
